When a test in the preferences and about window tests fails, the message should say why. A control of the wrong class is reported as missing, and a mismatch between two Options values shows raw bytes. Report the classes involved and the options by name.

Named passes the result of FindNamed straight to dynamic_cast, so a null pointer has two possible causes: no control has that name, or the control that was found is of another class. Both end in the same out_of_range text. If a test asks for cbbLang as a kit::Switch while the form holds a kit::ComboBox of that name, the message today is "no control cbbLang". That is false, and it sends the reader looking for a missing name. Options has a similar weakness: it has a defaulted operator== but nothing that prints it, so googletest falls back to a hex dump of the object when EXPECT_EQ fails.

In Named I keep the FindNamed result in its own pointer and test it before the cast. A missing name still gives "no control cbbLang". The mismatch in the example gives a message that starts with "control cbbLang is a" and then names the class found and the class asked for, both taken from typeid. The spelling of those names depends on the compiler and may be mangled, but it is still enough to identify the class. I keep std::out_of_range for both cases, because either one only has to fail the test, and a second exception type would add nothing.

For Options I prefer a PrintTo friend, the hook googletest looks up by argument type, to splitting the comparison into one check per field. The single comparison still covers every member, including any added later, and the test bodies stay as they are. If two snapshots differ only in isAutoRun, the output shows isAutoRun=1 on one side and isAutoRun=0 on the other, next to the remaining values. LangName goes last and in quotes, so an empty language code is still recognisable.

What passes or fails does not change, only the text of a failure. The comment in Named says that a control of another class is reported like a missing one, so it has to change too. A member added to Options later must also be added to PrintTo, otherwise a difference in it fails with two identical lines. I add no test for the messages themselves, since they are only read when another check fails.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -73,11 +75,14 @@
 
 // The control of that name and class on the form; the test stops when there is none.
 template <class T> T& Named(kit::Control& root, std::string_view name) {
-    // A control of another class gives null here, so it is reported like a missing one; the
-    // exception fails the test.
-    T* found = dynamic_cast<T*>(FindNamed(root, name));
+    // A missing control and one of another class are told apart; either exception fails the test.
+    kit::Control* control = FindNamed(root, name);
+    if (!control)
+        throw std::out_of_range("no control " + std::string(name));
+    T* found = dynamic_cast<T*>(control);
     if (!found)
-        throw std::out_of_range("no control " + std::string(name));
+        throw std::out_of_range("control " + std::string(name) + " is a " + typeid(*control).name() + ", not a " +
+                                typeid(T).name());
     return *found;
 }
 
@@ -115,6 +120,15 @@
         KLang::InitLangIni(KLang::LangPath + LangName + ".txt");
     }
     friend bool operator==(const Options&, const Options&) = default;
+    // What a failed comparison shows: the values by name instead of the object's bytes.
+    friend void PrintTo(const Options& o, std::ostream* out) {
+        *out << "isAutoRun=" << o.isAutoRun << " isPauseWhenFullscreeApp=" << o.isPauseWhenFullscreeApp
+             << " isDblClickDesktopShowHideIcons=" << o.isDblClickDesktopShowHideIcons
+             << " isDblClickDeskAddRandSpt=" << o.isDblClickDeskAddRandSpt
+             << " TranslucentTaskbarStyle=" << o.TranslucentTaskbarStyle << " G_IsDebugMode=" << o.G_IsDebugMode
+             << " ThemeGlobleMute=" << o.ThemeGlobleMute << " ThemeGlobleVolume=" << o.ThemeGlobleVolume
+             << " LangName=\"" << o.LangName << "\"";
+    }
 };
 
 // The style list is translated as one key, the comma-joined English names; French translates only
